The burn test in the optical driver tests proves too little. It compares the disc with the ISO, but it does not check that the ISO holds the payload, so an empty ISO would match any disc. It also accepts the program's answers in any order. Please make it check the ISO's contents and format, the medium's recorded state before and after the burn, and that the disc reads as blank before the ISO is created and as written after the burn. The refused tool commands should also be shown to leave a blank disc untouched.

The burn test ends by reading the medium's image and the ISO and comparing `disc.substr(0, iso.size())` with `iso`. That proves the burn copied the ISO, but it says nothing about the ISO itself. The payload bytes go straight from `testkit::random_bytes` into `write_file` and are not kept, so the test has nothing to compare the ISO with. The only evidence that creation worked is the line `create 1` in the output and the exit code.

The extreme case shows the gap. If `create` reported success but left `x.iso` empty, `iso.size()` would be 0, `disc.substr(0, 0)` would be an empty string, and the final `EXPECT_EQ` would pass. An ISO with a valid structure but without `payload.bin` would pass as well. With the payload kept in a variable, `iso.find(payload)` returns `npos` in both cases and the test stops there. The payload is 2 MiB of pseudo-random data, so a chance match is not a concern.

Once the payload is found, its position tells me more. An ISO stores a file from the start of a 2048-byte sector, so the offset must be a multiple of 2048. The payload is 2097159 bytes, which is 1024 sectors and 7 bytes, so it occupies 1025 sectors, or 2099200 bytes. If it starts at offset 409600, for example, the ISO must be at least 2508800 bytes long. An ISO cut off right after the seventh byte of the last sector would fail this check, which is the case the odd payload size is suited to. I do not check the padding bytes, because nothing here promises their value.

The command line also asks for `joliet`, and the present checks ignore whether that option had any effect. The descriptors of an ISO 9660 image start at sector 16, with a primary descriptor of type 1 marked `CD001`. Joliet adds a descriptor of type 2 whose escape sequence at offset 88 starts with `%/`. A type 2 descriptor alone is not enough, because another extension also uses that type, so the helper goes through the descriptors until type 255 and looks for the escape sequence too. I leave the `DATA` argument alone: it is probably the volume label, but that would still have to be checked in the driver program.

The output check looks for each line anywhere in `r.out`, and its comment says so. This weakens the purpose stated above the test, which is to see the disc change from blank to written. If the program printed `Non-Blank` first and `Blank` last, all the lines would still be found. I add a second pass over four markers that starts each search where the previous one matched: the blank text, `create 1`, `burn 1` and the non-blank text. With the two texts swapped, the blank text is found last, the search for `create 1` from there gives `npos`, and the assertion fails.

I do not turn the whole list into an ordered one. `writing 1` and `progress 100` are probably reported while the burn runs, and their relative order is not something this test should fix. The four markers are answers to commands given one after another in a single process, so their order follows from the argument list. The existing loop stays as it is, and only its comment changes.

The text that the program prints is one view of the disc, and `read_medium` gives another. After `insert_medium`, the header promises a blank medium with the tray closed, so a small helper checks the kind, the capacity of 4700372992, the status `blank`, zero bytes written and the tray. After the burn, the kind must still be `DVD+R`, the status must no longer be `blank`, and `written` must cover at least the ISO's size. I avoid demanding `complete`, since a burn could also leave the disc appendable.

The same helper is useful in the argument test. There, each bad command must end with code 2 and the expected text, but recorder R has no disc, so nothing could show that a refused command had touched one. I insert a blank DVD+R into R and check it after every refused command, with a `SCOPED_TRACE` that names the command. The refusals concern options, addresses and paths, so a disc in the drive should probably not change their results. The comment about R has to mention the disc.

These checks need nothing beyond the standard library, gtest, the test kit and the recorder header. The payload search uses `ASSERT_NE`, so the later arithmetic on its offset is safe, and a found payload also guarantees that the ISO extends well past sector 16 before the descriptor there is compared.

@@ -11,6 +11,28 @@
     pc.add_recorder(l, "", address, "DVD-RW VR1", "CD-R CD-RW DVD-R", "burnfree eject");
 }
 
+constexpr size_t k_sector = 2048;
+
+// The medium at the letter is the DVD+R the tests insert, with nothing written to it yet.
+void expect_blank(WCHAR l) {
+    qor::recorder::Medium m;
+    ASSERT_TRUE(qor::recorder::read_medium(l, m));
+    EXPECT_EQ(m.kind, "DVD+R");
+    EXPECT_EQ(m.capacity, 4700372992ull);
+    EXPECT_EQ(m.status, "blank");
+    EXPECT_EQ(m.written, 0u);
+    EXPECT_FALSE(m.tray_open);
+}
+
+// Whether an ISO 9660 image has a Joliet volume descriptor. The descriptors start at sector 16, one a
+// sector, and end with type 255; Joliet's has type 2 and an escape sequence that starts with "%/".
+bool has_joliet(const std::string& iso) {
+    for (size_t at = 16 * k_sector; at + k_sector <= iso.size() && iso[at] != '\xff'; at += k_sector)
+        if (iso[at] == 2 && iso.compare(at + 1, 5, "CD001") == 0 && iso.compare(at + 88, 2, "%/") == 0)
+            return true;
+    return false;
+}
+
 // One process runs the whole chain, with the disc's text asked before and after the burn, so the
 // change from blank to written is seen through the same export.
 TEST(OpticalDriver, ProbeReadCreateBurn) {
@@ -20,9 +42,11 @@
     pc.install();
     DWORD err = 0;
     ASSERT_TRUE(qor::recorder::insert_medium(u'R', "DVD+R", 4700372992ull, &err));
+    expect_blank(u'R');
     // 2097159 bytes are 1024 sectors of 2048 and 7 bytes more, so the file's last sector is only
     // partly filled.
-    testkit::write_file(d + "/payload.bin", testkit::random_bytes(2 * 1048576 + 7));
+    const std::string payload = testkit::random_bytes(2 * 1048576 + 7);
+    testkit::write_file(d + "/payload.bin", payload);
     // Each ";" ends an option list; without the first one, burn would be taken for an option of
     // create and the program would end with 2.
     auto r = testkit::run_program("optical_driver.exe",
@@ -30,17 +54,33 @@
                                    "create", "D:\\x.iso", "DATA", "joliet", "file=D:\\payload.bin", ";", "burn",
                                    "D:\\x.iso", ";", "info", "text", "R"});
     EXPECT_EQ(r.code, 0) << r.out;
-    // Each line is looked for anywhere in the output: neither the order nor lines in between are
-    // checked.
+    // Each line is looked for anywhere in the output; the order is checked below, for the answers
+    // that show the disc's change.
     for (const char* line :
          {"probe 1\n", "count 1\n", "name 1 DVD/CD-RW Drive (R:) | TOLVAN DVD-RW VR1 1.00\n", "select 1 R\n",
           "info 1 capacity=4700372992 blank=1 erasable=0 large=1\n", "text R: Blank Writable DVD+R | Media is blank\n",
           "create 1\n", "writing 1\n", "progress 100\n", "burn 1\n",
           "text R: Non-Blank Writable DVD+R | Media is not blank\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // Each search starts where the one before it matched.
+    size_t at = 0;
+    for (const char* line : {"text R: Blank ", "create 1\n", "burn 1\n", "text R: Non-Blank "}) {
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+    }
     qor::recorder::Medium m;
     ASSERT_TRUE(qor::recorder::read_medium(u'R', m));
     std::string disc = testkit::read_file(m.image), iso = testkit::read_file(d + "/x.iso");
+    EXPECT_EQ(m.kind, "DVD+R");
+    EXPECT_NE(m.status, "blank");
+    EXPECT_GE(m.written, iso.size());
+    // The ISO holds the payload from the start of a sector, and its partly filled last sector in full.
+    size_t file = iso.find(payload);
+    ASSERT_NE(file, std::string::npos) << "the payload is not in the ISO";
+    EXPECT_EQ(file % k_sector, 0u);
+    EXPECT_GE(iso.size(), file + 1025 * k_sector);
+    EXPECT_EQ(iso.compare(16 * k_sector, 6, "\1CD001"), 0);
+    EXPECT_TRUE(has_joliet(iso));
     // Only the first iso.size() bytes are compared, so the burnt image may be longer than the ISO.
     EXPECT_EQ(disc.substr(0, iso.size()), iso);
 }
@@ -50,9 +90,11 @@
     recorder(pc, 'R', "1,0,0");
     recorder(pc, 'T', "1,2,0");
     // T is given a device path that does not exist, for the -checkdrive run at the end; R stays a
-    // plain virtual recorder for the argument checks.
+    // plain virtual recorder for the argument checks, with a blank disc that they must not touch.
     pc.set("Drives", "T.Device", pc.root() + "/no-such-node");
     pc.install();
+    DWORD err = 0;
+    ASSERT_TRUE(qor::recorder::insert_medium(u'R', "DVD+R", 4700372992ull, &err));
     struct Case {
         const char* exe;
         std::vector<std::string> args;
@@ -71,6 +113,8 @@
         // compared by address.
         EXPECT_NE(r.out.find(c.exe == std::string("cdburn.exe") ? "cdburn: " : "/cygdrive/"), std::string::npos)
             << r.out;
+        SCOPED_TRACE(std::string(c.exe) + " " + c.args[0]);
+        expect_blank(u'R');
     }
     // wodim's own error comes back under this tool's name.
     auto r = testkit::run_program("cdrecord.exe", {"-checkdrive", "dev=1,2,0"});
